Some raw files carry several embedded previews, and the one LibRaw selects on opening can be a bitmap even though a JPEG preview sits beside it. Extraction then fails with "embedded image not jpeg", so the photo gets no preview although a usable one is in the file. When the selected preview is not a JPEG, extraction should return the longest JPEG preview that LibRaw lists and that lies inside the file. Files whose selected preview is already a JPEG, and files without a usable alternative, should behave as they do now. LibRaw older than 0.21 must still build and keep today's behaviour.

Today the extraction opens the file, asks PreviewInsideFile about one preview, and then calls libraw_unpack_thumb. Both steps work on the preview that LibRaw selected while opening: the check reads toffset and thumbnail.tlength, and the unpack call takes no index. Nothing here looks at any other preview. If the selected one is a bitmap, it unpacks without trouble, and the caller still ends up with "embedded image not jpeg", which is what the function's contract promises for a bitmap preview.

That is a poor answer when the same file also holds a JPEG. LibRaw probably favours the larger preview regardless of its format, so an uncompressed preview can win over a perfectly good JPEG. Since 0.21 LibRaw exposes every preview it found in thumbs_list, with format, offset and length, and libraw_unpack_thumb_ex unpacks one by index. So the information needed to do better is already there once the file is open.

I want to choose before unpacking, not after a failure. Unpacking the bitmap first and then trying again would read data that is thrown away, and it would depend on LibRaw accepting a second unpack on the same handle, which I would have to verify for each version. Converting the bitmap to JPEG is another route, but that would need an encoder and would return something the camera never stored. Choosing by index keeps the result a preview taken from the file.

The selection goes into JpegPreviewIndex. If the internal thumb_format is already LIBRAW_INTERNAL_THUMBNAIL_JPEG, it returns -1 and LibRaw's choice stands, so ordinary files take the same path as before. Otherwise it walks the list, keeps only JPEG entries, and remembers the longest one. I compare tlength rather than width times height because the length is needed for the bounds check anyway, while I am not sure the dimensions are filled in for every format. Starting longest at 0 also drops entries with no data, and on equal lengths the earlier entry wins.

The bounds check matters just as much for the alternative. Its comment explains that LibRaw keeps whatever a short read left in the buffer, so a listed preview must not be unpacked unless it lies wholly inside the file. PreviewInsideFile therefore takes the offset and length as parameters, with the same comparison as before, and whichever preview is unpacked, the selected one or a listed JPEG, goes through it first. An entry that fails is skipped, so a shorter JPEG that does fit can still be used. A small Internals accessor saves repeating the cast to LibRaw* where the internal data is read.

Take a file of 10,000,000 bytes whose selected preview is a bitmap of 230,400 bytes at offset 4,096, with a JPEG of 180,000 bytes listed at offset 300,000. Under the present lines the bitmap passes the check, is unpacked, and the call ends in "embedded image not jpeg". Under the new lines the JPEG is considered: 180,000 is at most 10,000,000 minus 300,000, so its index is returned and libraw_unpack_thumb_ex loads it. If that JPEG started at 9,900,000 instead, only 100,000 bytes would remain, the entry would be skipped, and the bitmap path with its present error would apply.

UnpackPreview joins the choice, the check and the unpack call, and returns a single LibRaw code. When no alternative is chosen and the selected preview reaches past the end, it returns LIBRAW_NO_THUMBNAIL, so the caller still formats "unpck fail %d" with the same number. A chosen JPEG that LibRaw cannot unpack also reports through "unpck fail %d". Such a file failed before as well, though possibly with the other text, and the code now refers to the preview that was actually tried.

The list and the indexed call do not exist before 0.21, and I do not know which version each build uses. I put the version comparison behind one macro, LISTS_PREVIEWS, and compile both the search and its call only when it holds. An older library is left with the plain check followed by libraw_unpack_thumb, which is exactly the present sequence. The function's signature does not change, so the image code and the command-line tool that call it need no attention.

A test should build a raw file with a larger bitmap preview and a smaller JPEG, and expect the JPEG's content back, guarded by the LibRaw version. It should first confirm that LibRaw really selects the bitmap for that file, otherwise it proves nothing. A second case should move the JPEG past the end of the file and expect "embedded image not jpeg". A third with two JPEGs beside the bitmap should pin down that the longer one is returned, and a file with only a bitmap should keep its present error.

@@ -9,6 +9,9 @@
 #include "hubfmt/printf.h"
 #include "hubutils/permits/permits.h"
 
+// Since 0.21 LibRaw lists every preview it found and unpacks any of them.
+#define LISTS_PREVIEWS (LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0))
+
 namespace libraw {
 namespace {
 
@@ -18,6 +21,11 @@
 hubutils::permits::Permits& Pool() {
   static hubutils::permits::Permits permits(hubutils::permits::AvailableProcessors());
   return permits;
+}
+
+// The decoder's own record of the open file, which the C interface leaves out.
+const libraw_internal_data_t& Internals(libraw_data_t* handle) {
+  return *static_cast<LibRaw*>(handle->parent_class)->get_internal_data_pointer();
 }
 
 // Holds what one extraction made; the destructor releases it in LibRaw's
@@ -40,18 +48,46 @@
   }
 };
 
-// Whether the preview the file declares lies inside the file. LibRaw reads
-// the declared length into a fresh buffer and keeps what a short read left in
-// it, so a preview reaching past the end would carry stale heap bytes, pieces
-// of files read before.
-bool PreviewInsideFile(libraw_data_t* handle) {
-  auto* decoder = static_cast<LibRaw*>(handle->parent_class);
-  const auto& internal = decoder->get_internal_data_pointer()->internal_data;
-  if (internal.input == nullptr) return false;
-  const INT64 size = internal.input->size();
-  const INT64 offset = internal.toffset;
-  const INT64 length = handle->thumbnail.tlength;
+// Whether a preview declared at `offset` with `length` bytes lies inside the
+// file. LibRaw reads the declared length into a fresh buffer and keeps what a
+// short read left in it, so a preview reaching past the end would carry stale
+// heap bytes, pieces of files read before.
+bool PreviewInsideFile(libraw_data_t* handle, INT64 offset, INT64 length) {
+  auto* input = Internals(handle).internal_data.input;
+  if (input == nullptr) return false;
+  const INT64 size = input->size();
   return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+#if LISTS_PREVIEWS
+// The listed preview to read in place of the one LibRaw selected on opening:
+// the longest JPEG inside the file. -1 when the selected one is a JPEG already
+// or the list has no such JPEG.
+int JpegPreviewIndex(libraw_data_t* handle) {
+  if (Internals(handle).unpacker_data.thumb_format == LIBRAW_INTERNAL_THUMBNAIL_JPEG) return -1;
+  const auto& list = handle->thumbs_list;
+  int index = -1;
+  unsigned longest = 0;
+  for (int i = 0; i < list.thumbcount && i < LIBRAW_THUMBNAIL_MAXCOUNT; ++i) {
+    const auto& item = list.thumblist[i];
+    if (item.tformat != LIBRAW_INTERNAL_THUMBNAIL_JPEG || item.tlength <= longest) continue;
+    if (!PreviewInsideFile(handle, item.toffset, item.tlength)) continue;
+    index = i;
+    longest = item.tlength;
+  }
+  return index;
+}
+#endif
+
+// Unpacks the preview to export, a JPEG where the file has a usable one;
+// LibRaw's result code, 0 when it went well.
+int UnpackPreview(libraw_data_t* handle) {
+#if LISTS_PREVIEWS
+  if (int index = JpegPreviewIndex(handle); index >= 0) return libraw_unpack_thumb_ex(handle, index);
+#endif
+  const INT64 offset = Internals(handle).internal_data.toffset;
+  if (!PreviewInsideFile(handle, offset, handle->thumbnail.tlength)) return LIBRAW_NO_THUMBNAIL;
+  return libraw_unpack_thumb(handle);
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
   x.handle = libraw_init(0);
   if (x.handle == nullptr) return Fail(Error(hubfmt::Sprintf("open fail %d", LIBRAW_UNSPECIFIED_ERROR)));
   if (int rc = libraw_open_file(x.handle, x.path); rc != 0) return Fail(Error(hubfmt::Sprintf("open fail %d", rc)));
-  if (!PreviewInsideFile(x.handle)) return Fail(Error(hubfmt::Sprintf("unpck fail %d", LIBRAW_NO_THUMBNAIL)));
-  if (int rc = libraw_unpack_thumb(x.handle); rc != 0) return Fail(Error(hubfmt::Sprintf("unpck fail %d", rc)));
+  if (int rc = UnpackPreview(x.handle); rc != 0) return Fail(Error(hubfmt::Sprintf("unpck fail %d", rc)));
   int rc = 0;
   x.image = libraw_dcraw_make_mem_thumb(x.handle, &rc);
   if (rc != 0) return Fail(Error(hubfmt::Sprintf("make mem thumb fail %d", rc)));
